Exporting a printout as PDF can appear to succeed when the file is incomplete. If the path opens but the disk fills up while the document is being saved, `writePdf` returns normally and the user keeps a truncated or empty PDF. It should raise `tk::EInvalidOperation` when the document cannot be finished or its data cannot be saved, giving the system's reason when the file refuses the data.

`writePdf` checks the target only before the real work starts. It opens `probe` for writing, closes it again and hands the path to `QPdfWriter`, which opens the file for itself. After that the only check is `painter.begin`. The result of `painter.end()` is discarded, and the `QFile` that receives the document belongs to Qt, so its error state is out of reach. A probe that writes no bytes proves that the path can be opened, not that the disk has room for the PDF.

The contract in the header already says that `tk::EInvalidOperation` comes with the reason when the file cannot be written, and both the console and the Qt platform pass their exports through this function. The fix therefore belongs here and needs no new exception type. Checking `painter.end()` alone would not be enough: as far as I know, Qt's PDF engine does not turn a failed device write into a false result there. I still check it, because a document that was not finished should not be saved.

I could give `QPdfWriter` my own `QFile` and look at `file.error()` at the end. However, `QFile` resets its error state on later writes, so an early failure could be hidden by a later write that succeeds. Instead I let the writer fill a `QBuffer` and write the resulting `QByteArray` once, so a single comparison with `pdf.size()` covers the whole document. The cost is holding the finished PDF in memory, which should be modest for text pages. The target is still opened first, so a bad path fails before any layout is done. `QSaveFile` would also protect an older file at that path, but it replaces the file through a temporary one, which is a larger change in behaviour than this problem needs.

The order of the checks matters. A small document may sit entirely in `QFile`'s own buffer, so `write` can report full success and `flush` has to be checked as well. `close` can clear the error text, so the write and flush failures must be raised before it is called. `close` can also fail by itself, on a network file system for example, so `file.error()` is checked once more afterwards. A failed save still leaves the incomplete file in place; I do not delete a path that the user chose.

On Linux, `/dev/full` shows the difference. It opens for writing, so the present code passes the probe and returns as if the PDF existed. With the new checks the same call raises "A fájl nem írható: /dev/full (No space left on device)", provided the system messages are in English. A path in a missing directory fails at `open` both before and after, with the same text. A test should pin down the exception for `/dev/full` and confirm that an ordinary path still yields a complete PDF.

@@ -4,6 +4,7 @@
 #include "toolkit/core/Errors.h"
 #include "toolkit/text/Locale.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -263,12 +264,19 @@
 
 void writePdf(const tk::Printout& printout, const std::string& path)
 {
-    QFile probe(qs(path));
-    if (!probe.open(QIODevice::WriteOnly))
-        throw tk::EInvalidOperation("A fájl nem írható: " + path + " (" + probe.errorString().toStdString() + ")");
-    probe.close();
-
-    QPdfWriter writer(qs(path));
+    QFile file(qs(path));
+    auto refuse = [&] {
+        throw tk::EInvalidOperation("A fájl nem írható: " + path + " (" + file.errorString().toStdString() + ")");
+    };
+    if (!file.open(QIODevice::WriteOnly)) refuse();
+
+    // The document is made in memory first: QPdfWriter does not tell when
+    // its file takes no more (a full disk), so the bytes are written and
+    // checked here.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);  // one unit a point
     writer.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Point);
@@ -278,7 +286,13 @@
     QPainter painter;
     if (!painter.begin(&writer)) throw tk::EInvalidOperation("A PDF fájl nem írható: " + path);
     paint(printout, writer, painter);
-    painter.end();
+    if (!painter.end()) throw tk::EInvalidOperation("A PDF fájl nem írható: " + path);
+
+    // A short document may wait in the file's own buffer until the flush.
+    // Checked before close(), which forgets the reason.
+    if (file.write(pdf) != pdf.size() || !file.flush()) refuse();
+    file.close();
+    if (file.error() != QFileDevice::NoError) refuse();
 }
 
 std::vector<std::string> printerNames()
